The content checks in this file keep lowest and highest values by hand in more than one place. The interface check does it for key times. The motion-capture check does it for the head and again for the feet, each time with its own pair of variables, start values and min/max calls, and it also formats both height ranges separately. A slip in one of these copies would quietly weaken a check or print a wrong range. Please keep this bookkeeping in one place for those two checks. The report lines, failure messages and accepted limits must stay exactly as they are.

The interface check starts `first` at `1 << 30` and `last` at `-(1 << 30)`, then narrows them with `std::min` and `std::max` for each layer. The motion-capture check does the same with `head_lo`, `head_hi`, `foot_lo` and `foot_hi`, starting from plus and minus `1e9f`. These are three copies of one idea: start with the ends the wrong way round and let the first value set both.

The trouble with the copies is how little protects them. If someone writes `std::max` where `head_lo` needs `std::min`, or updates `foot_hi` from the wrong variable, everything still compiles. The result is a limit that tests something else, or a summary line with a wrong number in it. A single type with one `add` function leaves only one such pair of calls for these three ranges.

I introduce a small template, `Extent`, with `lo`, `hi` and `add`. It has to be a template because key times are `int32_t` while marker heights are `float`, and I do not want times to pass through a float. `add` keeps the argument order of the present calls, `std::min(lo, v)` and `std::max(hi, v)`. That matters for a NaN height: the comparison is false, so the present code keeps the old end, and the new code does too.

The obvious alternative for the start values is `std::numeric_limits<T>`, which would need no constructor argument. I decide against it because it would change a result in an extreme case. If the only key in an interface has time 1500000000, `first` stays at 1073741824 today, because the start value is the smaller one. With the type's own limits, the summary would print 1500000000 instead. That may be a better answer, but this work should not alter output, so `Extent` takes its starting limit from the caller, and each caller passes the magnitude it uses now.

`Box`, which sits right beside the new type, also starts inverted, but it holds its two corners as `V3` values. Turning it into three extents would split those corners by axis, and the code that uses a box would probably have to change or need accessors to put the corners back together. I leave it alone, since it already keeps its min/max logic inside its own type.

In the interface check one detail differs in form. Today the front key's time goes only into `first` and the back key's time only into `last`. With `Extent`, both times go through `add`, so each is compared with both ends. This is safe because the loop just above requires each key time to be greater than the previous one, so the front time is never later than the back time. The front time cannot raise the maximum above what the back time gives, and the back time cannot lower the minimum.

For example, take two layers whose keys run from 0 to 120 and from 50 to 300. The present lines give `first` 0 and `last` 120 after the first layer, then 0 and 300 after the second. The new lines add 0, 120, 50 and 300 to `times` and end with `lo` 0 and `hi` 300. The summary ends in `times 0..300` in both cases. The layer list and each key list are checked for being empty before a time is read, so `front()` and `back()` stay valid.

In the motion-capture check, `head` and `feet` become extents starting at `1e9f`, and the comparisons keep their operators and numbers. If the feet markers reach heights of 2, 8.5 and 4, `foot_lo` is 2 and `foot_hi` is 8.5 today, and `feet.lo` and `feet.hi` hold the same values afterwards. The floor test passes either way, since 2 lies in the accepted interval from 0 up to but not including 10, and 8.5 is below 100. `top` only ever needs a maximum, so I keep it as a plain float rather than carry a lower end that nobody reads.

The summary line formats the head range and the feet range the same way, with `num` at one decimal, two dots between the values and a unit after them. I put that into a local lambda, `cm`, that returns the text with its unit. Since `num` drops trailing zeros, the feet in the example print as `feet 2..8.5 cm` before and after. The lambda stays local because the interface times are integers and are streamed without `num`.

A test should pin the complete summary text for a known interface and a known take, because that covers the ranges and the formatting together. It is also worth holding the edges: a lowest foot at exactly 10 must fail, as must a highest foot at exactly 100. An interface with a single key should report the same time at both ends. The caller in `main.cpp` only receives the finished `CheckReport`, so nothing outside needs to change.

@@ -57,6 +57,19 @@
   kivutils::TXFREE(bmp);
   need(ok, path, "not a 24- or 32-bit picture");
 }
+
+// The lowest and highest of the values added so far. The ends start inverted, lo at limit and hi
+// at -limit, so that the first add sets both. The limit must lie outside the values expected,
+// because a value beyond it would leave one end where it started.
+template <typename T>
+struct Extent {
+  T lo, hi;
+  explicit Extent(T limit) : lo(limit), hi(-limit) {}
+  void add(T v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 // The box starts inverted so that the first add sets both corners. An object with no vertices
 // keeps the inverted box, and the hinge and centring tests that use it then fail.
@@ -192,9 +205,9 @@
   const ife_main::ParsedInterface in =
       ife_main::parse_interface(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
   need(!in.layers.empty(), file, "no layers");
-  // These sentinels are always replaced, because the checks above guarantee at least one layer and
-  // at least one key per layer.
-  int32_t first = 1 << 30, last = -(1 << 30);
+  // At least one time is always added, because the checks here guarantee at least one layer and at
+  // least one key per layer.
+  Extent<int32_t> times(1 << 30);
   for (const auto& l : in.layers) {
     need(!l.keys.empty(), file, "layer " + l.layer_name + " has no keys");
     need(l.blend <= 4, file, "layer " + l.layer_name + " has an unknown blend mode");
@@ -202,8 +215,9 @@
       need(l.keys[k].INTERPOLATION <= 2, file, "layer " + l.layer_name + " has an unknown interpolation");
       if (k > 0) need(l.keys[k].TIME > l.keys[k - 1].TIME, file, "layer " + l.layer_name + ": key times must increase");
     }
-    first = std::min(first, l.keys.front().TIME);
-    last = std::max(last, l.keys.back().TIME);
+    // The times increase, so the first and the last key span the whole layer.
+    times.add(l.keys.front().TIME);
+    times.add(l.keys.back().TIME);
     check_texture("Textures/" + l.texture_name, textures);
   }
   // Only the first layer is checked: it must start at time 0 fully opaque (A 255) and end
@@ -223,7 +237,7 @@
          "must close to black by time 1000");
   }
   std::ostringstream line;
-  line << file << ": " << in.layers.size() << " layers, times " << first << ".." << last;
+  line << file << ": " << in.layers.size() << " layers, times " << times.lo << ".." << times.hi;
   return line.str();
 }
 
@@ -255,27 +269,24 @@
   mocap_io::MOCAP_LOAD(take, file);
   need(take.NUMOFCONTROLS >= 80, file, "fewer than 80 controls");
   need(take.NUMOFKEYS >= 1004, file, "fewer than 1004 frames");
-  float head_lo = 1e9f, head_hi = -1e9f, foot_lo = 1e9f, foot_hi = -1e9f, top = -1e9f;
+  Extent<float> head(1e9f), feet(1e9f);
+  float top = -1e9f;
   for (int32_t f = 0; f < take.NUMOFKEYS; ++f) {
     const auto* c = take.CONTROL;
-    head_lo = std::min(head_lo, c[7].POSITION[f].Z);
-    head_hi = std::max(head_hi, c[7].POSITION[f].Z);
-    for (int foot : {71, 79}) {
-      foot_lo = std::min(foot_lo, c[foot].POSITION[f].Z);
-      foot_hi = std::max(foot_hi, c[foot].POSITION[f].Z);
-    }
+    head.add(c[7].POSITION[f].Z);
+    for (int foot : {71, 79}) feet.add(c[foot].POSITION[f].Z);
     for (int32_t i = 0; i < take.NUMOFCONTROLS; ++i) top = std::max(top, c[i].POSITION[f].Z);
   }
   const float tall = 180 * FIGURE_SCALE_Z;
   // With FIGURE_SCALE_Z at 1, tall is 180, so the head must stay between 126 and 225.
-  need(head_lo > 0.7f * tall && head_hi < 1.25f * tall, file, "the head is not where the figure's height has it");
+  need(head.lo > 0.7f * tall && head.hi < 1.25f * tall, file, "the head is not where the figure's height has it");
   // The lowest foot must touch the floor within [0, 10), and neither foot may rise to 100.
-  need(foot_lo >= 0 && foot_lo < 10 && foot_hi < 100, file, "the feet leave the floor");
+  need(feet.lo >= 0 && feet.lo < 10 && feet.hi < 100, file, "the feet leave the floor");
   need(planted_feet_off_their_tiles(take) == 0, file, "a planted foot is beside its lit floor tile");
+  auto cm = [](const Extent<float>& e) { return num(e.lo, 1) + ".." + num(e.hi, 1) + " cm"; };
   std::ostringstream line;
-  line << file << ": " << take.NUMOFCONTROLS << " controls, " << take.NUMOFKEYS << " frames, head "
-       << num(head_lo, 1) << ".." << num(head_hi, 1) << " cm, feet " << num(foot_lo, 1) << ".." << num(foot_hi, 1)
-       << " cm, highest marker " << num(top, 1) << " cm";
+  line << file << ": " << take.NUMOFCONTROLS << " controls, " << take.NUMOFKEYS << " frames, head " << cm(head)
+       << ", feet " << cm(feet) << ", highest marker " << num(top, 1) << " cm";
   mocap_io::MOCAP_FREE(take);
   return line.str();
 }
